fillText and the exact-state wording of goalText build every vessel's part as a separate string and then copy it into the result. Views probably request the fill text repeatedly, so this is wasted work. Make both cheaper, and keep the resulting texts byte for byte the same.

In both loops, each vessel that is not skipped goes through one long `+` expression. It starts from the string that `vesselName` returns, puts the separator in front of it, appends the numbers and fixed pieces, and only then copies the finished part into `text` with `+=`. Putting the separator in front shifts the bytes already in that temporary, and the final `+=` copies the whole part again. With a typical small-string buffer of 15 bytes, a part such as ", B: 100 из 100" takes 17 bytes in UTF-8, so the temporary also needs a heap allocation of its own.

`fillText` matters more. The solution model and the state map window both call it, probably once for each row or state shown, so the cost grows with what the pupil looks at. The goal text is probably requested less often, but its loop has the same shape, and I want the two to read alike. `amountsText` already appends its pieces to one string for this reason, so I follow it. A `reserve` call could also save some regrowth of `text`, but it needs a guessed size, and removing the temporaries does not depend on one.

I append the letter from `VesselLetters` directly instead of calling `vesselName`. That drops the bounds check of `at`, which is safe because the same index already reads an `Amounts` value, and both arrays have three elements. The separator still depends on whether `text` is empty, not on the index, because a skipped vessel A must not leave a leading comma. The `std::to_string` results remain as small temporaries.

For water {8, 0, 0} and capacities {8, 5, 0}, the present lines give "A: 8 из 8, B: 0 из 5", and the new lines give the same bytes without building ", B: 0 из 5" separately. An exact state {4, 4, 0} with the same capacities gives "A 4 л, B 4 л" both ways. A test should pin these two texts, plus a case with capacities {0, 5, 3}, where the fill text must start with "B: " and have no comma before it.

@@ -41,8 +41,14 @@
         // Vessels of capacity 0 or less are left out, so capacities {8, 5, 0} give two parts.
         if (capacities[vessel] <= 0)
             continue;
-        text += (text.empty() ? "" : ", ") + vesselName(static_cast<int>(vessel)) + ": " + std::to_string(water[vessel])
-            + " из " + std::to_string(capacities[vessel]);
+        // Appended straight to `text`, as amountsText does: no part is built apart and copied in.
+        if (!text.empty())
+            text += ", ";
+        text += VesselLetters[vessel].latin;
+        text += ": ";
+        text += std::to_string(water[vessel]);
+        text += " из ";
+        text += std::to_string(capacities[vessel]);
     }
     return text;
 }
@@ -79,7 +85,13 @@
         // A vessel the task does not have is not named, unless the goal wants water in it.
         if (capacities[i] <= 0 && goal.state[i] == 0)
             continue;
-        text += (text.empty() ? "" : ", ") + vesselName(static_cast<int>(i)) + " " + std::to_string(goal.state[i]) + " л";
+        // Appended piece by piece, as in fillText.
+        if (!text.empty())
+            text += ", ";
+        text += VesselLetters[i].latin;
+        text += ' ';
+        text += std::to_string(goal.state[i]);
+        text += " л";
     }
     return text;
 }
